Saving over an existing document keeps its permission bits but loses the rest of its status. The new file belongs to whoever runs the program, under whatever group a fresh file gets, and any user extended attributes on the old one (tags, origin notes) vanish. In a shared folder, this can lock colleagues out of a file they could open before. A replaced file should keep its owner and group as far as the system permits, and on Linux its user attributes too. Failing to carry these over must not fail the save. New files should stay 0644.

A save here never touches the old file's inode. The bytes go into a fresh temporary file that then takes the target's name, so anything stored on the old inode is gone unless Commit copies it. Today Commit copies exactly one thing: it calls stat on m_path and passes the permission bits, masked with 07777, to fchmod. The owner, the group and the extended attributes are whatever mkostemp gave the temporary file.

The mode on its own can be misleading, because its bits only mean something together with the owner and group. Take an old file owned by uid 1000, group 2000, mode 0640, saved by root with primary group 0 in an ordinary folder. With the present lines the result is 0:0 with mode 0640, so user 1000 can no longer open their own document. With the new lines the result is 1000:2000 with mode 0640, as before the save.

The more common case is an unprivileged colleague. Suppose the old file is 1000:2000 with mode 0660, and the process runs as uid 1001 with primary group 1001 and supplementary group 2000. Today the result is 1001:1001 with mode 0660, which shuts user 1000 out. An ordinary user may not give a file away, so the first fchown fails. They may, however, hand their own file to a group they belong to, so CopyOwner tries again with the owner left alone. The result is 1001:2000 with mode 0660, and user 1000 keeps access if they are in group 2000.

For extended attributes I copy only names that start with "user.". That namespace is where desktop tools and scripts keep tags, comments and download origins, and an ordinary process may write it on its own files. The other namespaces are governed by the system or by policy, and a document saver has no business reproducing them. An attribute describing the old content, such as a checksum, is kept as well and may be out of date. Writing the old file in place would have had the same effect, so I accept that.

The obvious alternative is to write into the existing inode, which would keep all of this for free. That gives up the main promise of OutputFile, that a full disk or a kill leaves the old file as it was, so I rule it out. Another option is to record the old status in Open and apply it in Commit. That needs new members in the class, and it would miss a chmod made while a long write is running. The present code reads the mode at commit time, and I keep that moment for everything.

The order of the steps matters. The attributes go first, while the file still belongs to the process and has the private mode mkostemp gave it. If the old mode were 0444 and were applied first, an unprivileged process would be refused when setting a user attribute. The owner comes next and the mode last, because a change of owner can clear the set-id bits, which the 07777 mask is there to carry over. A process that can give files away is normally root, so it can still set the mode afterwards.

Today the fchmod also runs after the fsync, so the mode change is not covered by that flush. With more status to carry, I want it all settled before the flush, so MatchOldFile runs first and fsync follows. It runs only when m_writeErrno is zero, since a file with a failed write is about to be discarded and dressing it up would be pointless. The fsync condition itself stays the same, and so does the handling of the close that follows.

None of the new calls touches m_writeErrno. Some file systems have no user attributes, some refuse a change of group, and an old file may not be readable by the process, in which case its attributes cannot be read either. In each of those cases the document's bytes are still good, and refusing to save would be worse than losing a tag. This matches the present code, which ignores the result of fchmod. glibc marks fchown so that an ignored result raises a warning, so the second call stores its result in a variable marked maybe_unused.

Reading attributes means asking for a size and then for the bytes, and another process can enlarge the value between the two calls. The kernel then answers ERANGE. ReadSized starts again in that case, at most three times, and treats any other error as nothing to copy. Since listxattr and getxattr share this size protocol, one small template serves both. An attribute with an empty value is valid and is still copied. The Linux signatures differ from those on other systems, so the copying sits behind __linux__, and elsewhere the function does nothing.

Links need a word. The present stat follows a link, so a file that replaces a link already takes the mode of the file the link points at. listxattr and getxattr follow links too, so owner, group and attributes come from that same file, and I say so in the comment in Open. When the target does not exist, or a link dangles, stat fails and MatchOldFile sets 0644, exactly as now.

Callers see no change in signatures or error texts. The merge code, which calls Open, Write and Commit in turn, and the users of WriteFileWhole get the new behaviour without asking for it. The one thing they could notice is the resulting status: a file saved by root over a user's file no longer becomes root's.

A test should set an attribute such as "user.origin" with the value "scan" on an existing file, save over it, and read back both the new bytes and that value. It has to skip when the first setxattr is unsupported, since some temporary file systems lack user attributes. A second case should change the old file's group to one of the process's supplementary groups, where there is one, and expect the group and a 0660 mode afterwards. A third should check that a brand new file is still 0644. The change of owner needs root, so that check can only run conditionally.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -19,6 +22,71 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#ifdef __linux__
+// Fills `bytes` from a call that tells the size when given no buffer, as listxattr and getxattr do. What
+// is read may grow between the two calls; it is then asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes (tags, comments, origin); the other namespaces are the system's affair.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names; // each one ends in a NUL
+    if (!ReadSized([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (ReadSized([&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+void CopyOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but anyone may pass their own to a group they belong to.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// mkostemp makes the file private; a replaced file keeps its mode, owner, group and user attributes as
+// far as the system allows, a new one is readable by others as a saved document usually is. What cannot
+// be kept is let go: the bytes matter more.
+void MatchOldFile(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // The attributes go first, while the file is surely writable by us; the mode goes last, as a change
+    // of owner may clear the set-id bits.
+    CopyUserAttributes(path, fd);
+    CopyOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -39,8 +107,9 @@
         error = path + " is not a regular file; nothing was written";
         return false;
     }
-    // A link is replaced by the new file, not written through; but one that points at something other
-    // than a regular file (a device, say) is most likely a mistake worth stopping for.
+    // A link is replaced by the new file, not written through, and the new file takes its mode, owner and
+    // attributes from the file the link points at; but a link to something other than a regular file (a
+    // device, say) is most likely a mistake worth stopping for.
     struct stat followed {};
     if (S_ISLNK(target.st_mode) && ::stat(path.c_str(), &followed) == 0 && !S_ISREG(followed.st_mode)) {
         error = path + " links to something that is not a regular file; nothing was written";
@@ -81,12 +150,10 @@
         error = "no file is open";
         return false;
     }
+    if (m_writeErrno == 0)
+        MatchOldFile(m_path, m_fd); // before the flush, so that it reaches the disk with the bytes
     if (m_writeErrno == 0 && ::fsync(m_fd) != 0)
         m_writeErrno = errno;
-    // mkstemp makes the file private; a replaced file keeps its mode, a new one is readable by others
-    // as a saved document usually is.
-    struct stat old {};
-    ::fchmod(m_fd, ::stat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644);
     if (::close(m_fd) != 0 && m_writeErrno == 0)
         m_writeErrno = errno;
     m_fd = -1;
